The two-worlds test proves less isolation than it claims. The first serpent is compared with a run where it has the program to itself, but the second is never checked that way, so drift in the second world would pass unnoticed. Damage numbers are only tried with a hit in the second world, not the first. Both worlds also stay alive throughout. Please check placement and damage numbers in both directions, and cover one world being torn down mid-crawl while the other goes on, so that state shared between worlds is caught whichever side it harms.

The existing test builds two worlds, `a` and `b`, on different roads, spawns stage 1 in `a` and stage 2 in `b`, and steps them alternately for 90 frames. It then builds a third fixture, `alone`, from `a.seed`, repeats stage 1 there and expects the same body part placement as in `a`. That is the strongest check in the test, because it does not care how state might leak. It notices any leak that moves the first serpent.

The weakness is that this check runs for `a` only. For `b` there are `ExpectOnlyItsOwn(b)` and the count of shown damage texts, and neither says where the serpent has ended up. In the loop `a.Step()` always comes before `b.Step()`, so every step of `b` runs right after a foreign step. If some state outlived a step and was picked up by the next world, `b` would be a likely victim, and its position is exactly what nobody looks at.

A concrete case shows the difference. Suppose a leak leaves every body part of `b` half a unit further along its road after the 90 frames, while `a` is unharmed. Today `Placement(alone)` is built from `a.seed` and stage 1, it equals `Placement(a)`, and the test passes. With the new check, a lone world on `b.seed` and stage 2 gives positions half a unit away from those in `Placement(b)`. `Vector3` equality tolerates only about 1e-5 units, so the comparison fails and names stage 2.

I move the comparison into one helper, `ExpectAsAlone`, which takes the fixture, its stage and the frame count at which it was wholly on its road. Copying the block for `b` would be shorter to think about, but the block would then exist three times once the teardown case is there, and the copies could drift apart. The helper keeps the assertion on the frame count as well as the one on placement, so a difference in how long the serpent takes to enter the road is still caught separately. I also have it assert that there is something to compare, since two empty vectors would be equal.

The 90 becomes `CRAWL_FRAMES`, because the helper and the tests must agree on it. If one place stepped 90 frames and another 80, the comparison would fail for a reason that has nothing to do with isolation. Keeping the value at 90 also means that the serpents crawl no further than they do now, so I do not have to think again about how long the roads are.

The order around the hits matters. A hit may start a reaction or even kill a segment, and the lone serpent never takes one. So `b` is compared before its hit, and `a` is compared after the hit in `b` but before its own. The middle position is deliberate: the present test also compares `a` after the other world was hit, and I want to keep that strength. `framesOfB` has to be read beside `framesOfA`, before the shared loop starts.

The damage number check has the same one-sidedness. A hit in `b` must show one text in `b` and leave the count in `a` at `shownInA`. If both worlds happened to send their numbers to the pool of `b`, this would still pass: `b` goes from 0 to 1 and `a` stays put. With the hit repeated in `a`, that fault would give 2 in `b` and an unchanged count in `a`, and both new expectations would fail. I expect `shownInA + 1` rather than 1, because the present code deliberately reads the starting count in `a` instead of assuming it.

The second test covers lifetime. In the present test every fixture lives until the end of the test body, so no world is ever stepped after another one has been destroyed. A manager kept in a static, or a list still holding pointers into the dead world, would stay hidden there. The world class documents that several worlds may exist side by side and that nothing in it is global, so a survivor carrying on undisturbed is something the program already promises.

For that test `b` sits in a `std::unique_ptr`, so that it can be destroyed at a chosen moment, which is why `<memory>` is needed. Both worlds crawl for 45 frames, `b` takes a hit, and it is destroyed while its number is still shown. I pick that moment on purpose, because a running animation is probably the sort of thing that would leave a dangling reference. Then `a` crawls the remaining 45 frames, which adds up to the same 90 as in the helper.

The survivor is `a` on stage 1, the combination for which the comparison with a lone run already holds. After the teardown it must still use only its own managers and stand where the lone serpent stands. I do not compare health values between runs, since segments draw their health from a generator that may well be shared, and a difference there would not prove a leak between worlds.

Two small helpers keep the tests readable. `NextSeed` wraps the search for another valid road, which both tests need, and takes a non-const reference because the search works on that world's path generator. `HitFront` wraps the long call that damages the first body part and is used three times. No existing check is dropped: the frame count, the placement of `a` and the text counts are all still asserted.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "kestrune/UI/DamageText/DamageText.h"
@@ -14,6 +15,9 @@
 
 using engine::core::GameObject;
 using engine::math::Vector3;
+
+// Frames a serpent crawls once all of it is on its road, before its place is compared.
+constexpr int CRAWL_FRAMES = 90;
 
 // A short, quick serpent of plain segments, so both are on their roads soon and every hit shows its number.
 void Spawn(SerpentSceneFixture& f, int stage) {
@@ -43,6 +47,15 @@
     return shown;
 }
 
+// The first seed after this world's own that gives a valid road.
+int NextSeed(SerpentSceneFixture& f) {
+    return SerpentSceneFixture::FirstValidSeed(*f.game.pathGenerator, f.seed + 1);
+}
+
+void HitFront(const SerpentSceneFixture& f) {
+    BodyParts(f).front()->GetComponent<Serpent::Controller::BodyPart>()->TakeDamage(*SerpentSceneFixture::Hit(1));
+}
+
 // Every body part rides this world's road and every health bar on this world's canvas follows this world's
 // body parts: nothing of the other world's managers leaks in.
 void ExpectOnlyItsOwn(const SerpentSceneFixture& f) {
@@ -64,35 +77,72 @@
     EXPECT_GT(bars, 0) << "the segments on the road show their health";
 }
 
+// The same road and serpent alone end up in the same place: the other world changed nothing. To be asked
+// CRAWL_FRAMES after `framesToRoad` and before this world takes a hit, as the lone serpent takes none.
+void ExpectAsAlone(const SerpentSceneFixture& f, int stage, int framesToRoad) {
+    SerpentSceneFixture alone(f.seed);
+    Spawn(alone, stage);
+    ASSERT_TRUE(alone.RunUntilAllOnRoad());
+    ASSERT_EQ(alone.world.time().frameCount, framesToRoad) << "stage " << stage;
+    alone.Step(CRAWL_FRAMES);
+    ASSERT_FALSE(Placement(f).empty()) << "stage " << stage;
+    EXPECT_EQ(Placement(alone), Placement(f)) << "stage " << stage;
+}
+
 TEST(TwoWorlds, EachSerpentCrawlsItsOwnRoadWhileBothAreStepped) {
     SerpentSceneFixture a;
-    SerpentSceneFixture b(SerpentSceneFixture::FirstValidSeed(*a.game.pathGenerator, a.seed + 1));
+    SerpentSceneFixture b(NextSeed(a));
     ASSERT_NE(a.RoadLength(), b.RoadLength()) << "two different roads";
     Spawn(a, 1);
     Spawn(b, 2);
     ASSERT_TRUE(a.RunUntilAllOnRoad());
     ASSERT_TRUE(b.RunUntilAllOnRoad());
     int framesOfA = a.world.time().frameCount;
-    for (int frame = 0; frame < 90; ++frame) {
+    int framesOfB = b.world.time().frameCount;
+    for (int frame = 0; frame < CRAWL_FRAMES; ++frame) {
         a.Step();
         b.Step();
     }
     ExpectOnlyItsOwn(a);
     ExpectOnlyItsOwn(b);
+    ExpectAsAlone(b, 2, framesOfB);
 
     // A hit in one world shows its number in that world's pool only.
     int shownInA = ShownTexts(a);
-    BodyParts(b).front()->GetComponent<Serpent::Controller::BodyPart>()->TakeDamage(*SerpentSceneFixture::Hit(1));
+    HitFront(b);
     EXPECT_EQ(ShownTexts(b), 1);
     EXPECT_EQ(ShownTexts(a), shownInA);
 
-    // The same road and serpent alone end up in the same place: the other world changed nothing.
-    SerpentSceneFixture alone(a.seed);
-    Spawn(alone, 1);
-    ASSERT_TRUE(alone.RunUntilAllOnRoad());
-    ASSERT_EQ(alone.world.time().frameCount, framesOfA);
-    alone.Step(90);
-    EXPECT_EQ(Placement(alone), Placement(a));
+    // The hit in the other world did not move this one's serpent either.
+    ExpectAsAlone(a, 1, framesOfA);
+
+    // And the other way round.
+    HitFront(a);
+    EXPECT_EQ(ShownTexts(a), shownInA + 1);
+    EXPECT_EQ(ShownTexts(b), 1);
+}
+
+TEST(TwoWorlds, ASerpentCrawlsOnAfterTheOtherWorldIsGone) {
+    SerpentSceneFixture a;
+    auto b = std::make_unique<SerpentSceneFixture>(NextSeed(a));
+    Spawn(a, 1);
+    Spawn(*b, 2);
+    ASSERT_TRUE(a.RunUntilAllOnRoad());
+    ASSERT_TRUE(b->RunUntilAllOnRoad());
+    int framesOfA = a.world.time().frameCount;
+    for (int frame = 0; frame < CRAWL_FRAMES / 2; ++frame) {
+        a.Step();
+        b->Step();
+    }
+
+    // It goes in the middle of its crawl, with a number still floating.
+    HitFront(*b);
+    EXPECT_EQ(ShownTexts(*b), 1);
+    b.reset();
+
+    a.Step(CRAWL_FRAMES - CRAWL_FRAMES / 2);
+    ExpectOnlyItsOwn(a);
+    ExpectAsAlone(a, 1, framesOfA);
 }
 
 }  // namespace
